Reading an existing tileset goes wrong when one of its tile entries is malformed. A property that is not an object, or whose name is not a string, can stop a merge or a check with an exception from the JSON library, although such properties carry nothing the baker needs. A tile id too large for an int can be mistaken for a small one, so the entry is taken for a different tile. Malformed properties should be kept by a merge and passed over by a check, and an oversized id should never stand for another tile.

Three places read the name of a Tiled property, and they do not agree on what a malformed one looks like. `Property` and the loop in `MergeTileset` test `is_object()` first and then call `property.value("name", "")`. The comparator of the `stable_sort` calls `value` on both sides without any test. In nlohmann::json, `value` throws a `type_error` when it is called on something that is not an object, and also when the key exists but its value cannot be converted to the type of the default.

That gives two failures. Take an existing tile 0 with `"properties": [3]`. The loop gives the number 3 the name "", which is neither "name" nor "kind", so the entry is meant to be kept. Once the generated "name" property joins it, the sort has two elements to compare, calls `value` on the number 3 and throws. With `{"name": 7, "value": "x"}` the loop itself already throws, because 7 is not a string. `Property` has the same weakness during a check whenever it reaches such an entry before the one it is looking for.

The ids have a quieter problem. Both functions accept any JSON integer and then call `get<int>()`, which narrows without a check. With a 32-bit int, the id 4294967296 becomes 0. In the merge it then passes the test `id < 0 || id >= tileCount` and is treated as an entry for tile 0. In the check it occupies slot 0 of `actualTiles`, and if it comes after the real tile 0 it replaces it, so the comparison reports differences for a tile that is correct.

I put each reading into one small helper in the anonymous namespace. `PropertyName` returns the name if the entry is an object with a string name, and "" otherwise. I considered adding an `is_object()` test to the comparator alone, but that would leave the numeric name throwing in the other places, and the three readings could drift apart again. Rejecting the file with a `BakeError` is the other option. I decide against it because the merge already means to keep what it does not own, and `Property` already skips entries that are not objects.

`TileId` returns an optional `std::int64_t`, empty when the tile is not an object or has no integer id. The wider type matters more than the optional. 4294967296 stays 4294967296, so the merge drops it as past the tile count and only then narrows the id to int, when it is known to fit. An unsigned value beyond the signed 64-bit range turns negative, which the merge also drops and which cannot match an id the sheet generates, since those start at 0. Returning an empty optional for an id that does not fit an int would be simpler for the merge, but the check would then ignore a kind on such an entry, while it reports a kind on any other id the sheet does not fill.

In `CheckTileset` both maps need the wider key. If `expectedTiles` kept int, looking up a 64-bit id from `actualTiles` would narrow it again and find tile 0. With both widened, an entry with id 4294967296 and a kind is reported under its own number as a kind without a tile, and one without a kind passes.

For well-formed files the results stay the same. A string name gives the same string as before, ordinary ids keep their value, and the order of the sort is unchanged. An entry without a readable name compares as "", so it sorts ahead of the named ones, and because the sort is stable, several of them keep their order. The command-line tool passes its generated tileset to both the merge and the check, and neither signature changes.

Tests should merge a tile whose properties hold the number 3 and an object with the name 7, and expect both to survive next to the generated name. A second merge should give tile 0 and an entry with id 4294967296 different editor properties, and expect only those of tile 0. For the check, a numeric property name ahead of the correct name and kind should pass, and an oversized id with a kind should give a `BakeError` that names that id.

@@ -9,7 +9,9 @@
 #include "tools/artbaker/SheetBaker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/artbaker/BakeError.h"
@@ -35,6 +37,23 @@
     }
 }
 
+// The id of a tile entry, or nothing when the entry has no integer id. It is read as 64 bits because
+// narrowing to int would turn 4294967296 into 0 and so hand the entry to another tile.
+std::optional<std::int64_t> TileId(const nlohmann::json& tile) {
+    if (!tile.is_object()) return std::nullopt;
+    auto id = tile.find("id");
+    if (id == tile.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// The name of a property entry; "" when the entry is no object or its name is missing or no string.
+// json::value would throw for an entry that is no object and for a name of another type.
+std::string PropertyName(const nlohmann::json& property) {
+    if (!property.is_object()) return "";
+    auto name = property.find("name");
+    return name != property.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
 // Returns the value of a Tiled property by searching the tile's array of {name, type, value}
 // objects. The pointer leads into the tile itself, so it must not outlive it; nullptr means no
 // such property or one without a value.
@@ -42,7 +61,7 @@
     auto properties = tile.find("properties");
     if (properties == tile.end() || !properties->is_array()) return nullptr;
     for (const nlohmann::json& property : *properties) {
-        if (property.is_object() && property.value("name", "") == name) {
+        if (PropertyName(property) == name) {
             auto value = property.find("value");
             return value == property.end() ? nullptr : &*value;
         }
@@ -289,19 +308,20 @@
     std::map<int, nlohmann::json> tiles;
     if (auto old = existing.find("tiles"); old != existing.end() && old->is_array()) {
         for (const nlohmann::json& tile : *old) {
-            if (!tile.is_object() || !tile.contains("id") || !tile["id"].is_number_integer()) continue;
-            const int id = tile["id"].get<int>();
+            const std::optional<std::int64_t> fileId = TileId(tile);
             // Entries past the new tile count are dropped along with whatever the editor added to
             // them, as their cells no longer exist.
-            if (id < 0 || id >= tileCount) continue;
+            if (!fileId || *fileId < 0 || *fileId >= tileCount) continue;
+            // Below the tile count, so it fits an int.
+            const int id = static_cast<int>(*fileId);
             nlohmann::json kept = tile;
             nlohmann::json properties = nlohmann::json::array();
             if (auto p = tile.find("properties"); p != tile.end() && p->is_array()) {
                 for (const nlohmann::json& property : *p) {
-                    const std::string name = property.is_object() ? property.value("name", "") : "";
+                    const std::string name = PropertyName(property);
                     // The old name and kind are left out here and the generated ones appended
                     // later. A kind removed from the source therefore disappears, and neither
-                    // property occurs twice.
+                    // property occurs twice. An entry without a readable name is kept as it is.
                     if (name != "name" && name != "kind") properties.push_back(property);
                 }
             }
@@ -326,7 +346,8 @@
         } else {
             std::stable_sort(properties.begin(), properties.end(),
                              [](const nlohmann::json& a, const nlohmann::json& b) {
-                                 return a.value("name", "") < b.value("name", "");
+                                 // Entries without a readable name compare as "" and go first.
+                                 return PropertyName(a) < PropertyName(b);
                              });
         }
         // An entry with nothing but its id says nothing and is left out; this can happen to an
@@ -362,17 +383,16 @@
     }
     // Both maps point into the JSON values, so actual and expected must stay alive and unchanged
     // while they are used.
-    std::map<int, const nlohmann::json*> actualTiles;
+    // Both have 64-bit keys, so that looking up an oversized id in the other map does not narrow it.
+    std::map<std::int64_t, const nlohmann::json*> actualTiles;
     if (auto tiles = actual.find("tiles"); tiles != actual.end() && tiles->is_array()) {
         for (const nlohmann::json& tile : *tiles) {
-            if (tile.is_object() && tile.contains("id") && tile["id"].is_number_integer()) {
-                actualTiles[tile["id"].get<int>()] = &tile;
-            }
-        }
-    }
-    std::map<int, const nlohmann::json*> expectedTiles;
+            if (const std::optional<std::int64_t> id = TileId(tile)) actualTiles[*id] = &tile;
+        }
+    }
+    std::map<std::int64_t, const nlohmann::json*> expectedTiles;
     for (const nlohmann::json& tile : expected.at("tiles"))
-        expectedTiles[tile.at("id").get<int>()] = &tile;
+        expectedTiles[tile.at("id").get<std::int64_t>()] = &tile;
     for (const auto& [id, tile] : actualTiles) {
         // Only a kind is an error on an id the sheet does not fill. Other properties set on an
         // empty cell pass.
